Stopping a conversion does not always finish the run cleanly. If a stop is requested again while the stopped run is still ending, the converting marker goes off too early. If the job's answer is heard during that second request, the run's end is never written to the log and a new start keeps being refused. A run cut off in the middle of a pass also leaves its progress figures behind for the next run. A repeated stop should let the stopped run end once, with its usual log lines, and a new run should measure its progress afresh.

A stop has two phases here. StopConversion asks the job to stop, and if the worker is still busy it sets m_awaitingStopEnd and returns. The job's MSGF_ABORTED arrives later, and the handler ends the run because m_awaitingStopEnd is set. This works for a single request. The trouble starts when StopConversion is called again between those two moments, which can happen because both the application object and the conversion view call it.

On the second call underWay is computed from the project's run state and its job. CRunManager::Stop puts the state back to idle and lets go of the job at once, so underWay is false even though the document still owes the log an end for that run. Both checks of underWay after the delivery are therefore false. The function calls ForgetQueuedMessages and SetConverting(false), and it leaves m_awaitingStopEnd exactly as it was.

The worst case is when the answer is already queued. Take a first stop with underWay true, ending true and m_stopAnswered false, so m_awaitingStopEnd becomes true. The worker then queues its MSGF_ABORTED and the user asks to stop again. DeliverPending runs before m_stopping is cleared, so the handler sets m_stopAnswered, takes the early return meant for StopConversion, and relies on StopConversion to end the run. StopConversion does not end it, because underWay is false. The one message that could have finished the run is used up, and m_awaitingStopEnd stays true.

That flag matters beyond the log. IsStoppedRunEnding reports a stopped run that has not yet said its end, and StartConversion answers S_FALSE for as long as that holds. So after such a second stop, the next start is refused, and so is the one after it. HearStoppedRunEnd would still clear the flag, but it is meant for a project that is about to go, which does not help a user who only wants to convert again.

A milder variant occurs when the worker has not answered by the second call. The later answer still ends the run, but SetConverting(false) has already been called while the job is working. The interface promises that the window stays converting until the end is said. ForgetQueuedMessages also drops anything queued between the delivery and that call, which in an unlucky moment could include the answer itself.

I handle the repeated request at the top of StopConversion. When m_awaitingStopEnd is set, the job has already been asked, so the only thing left to do is listen. I read whether the worker has ended, deliver what is queued, and return. The new branch never sets m_stopping, so an MSGF_ABORTED delivered there goes through the m_awaitingStopEnd path and ends the run like any late answer.

The order of those two steps is important. Ending has to be read before the delivery. If the worker had already ended at that point, everything it says should be in the queue by then, and the first stop relies on the same order. If the run is still awaited after the delivery and the worker had ended, no answer will come, and the run is ended without its report. If I read Ending afterwards, a worker finishing between the two steps could have its last messages discarded.

An alternative is to keep one path and let underWay also be true when m_awaitingStopEnd is set. That would work with fewer changes, but it would send a job that has already been asked through the asking part again, and underWay would then mean two different things, one of them concerning the run time. A separate branch says directly that a second request only listens, so I prefer it.

With the new branch there are four places that end a stopped run, and the present three each wrap EndStoppedRun in the same pair of calls: ForgetQueuedMessages before it and SetConverting(false) after it. I move both into EndStoppedRun, at its beginning and its end. The sequence on the existing paths stays the same: the queue is forgotten first, then the log lines and broadcasts follow, and the marker goes off last. HearStoppedRunEnd and the MSGF_ABORTED handler become shorter as a result.

The tail of StopConversion then splits into two cases. If a run was under way and has not ended, it is either awaited or ended by EndStoppedRun. Otherwise nothing was running, or the run finished just before the stop and its end was already heard. In that second case the queue still has to be forgotten and the marker still has to go off, so those two calls remain there. The condition for waiting is unchanged: the worker is still ending and m_stopAnswered is false.

The other thing a stop leaves behind is the progress state. WriteStartLine resets the summary, the stop report, the converted lines and the run time, but not the pass weight, the progress within the part, the file total or the base positions. MSGE_PASS carries a weight in millionths, and a value of -1 resets it. A run that is stopped inside a pass may never get to send that reset.

Suppose the last weight received before the stop was 400000, so m_dPassWeight is 0.4. Under the present lines WriteStartLine leaves it at 0.4, and the next run would probably move its bar at two fifths of the proper rate until a new weight arrives. With the reset it starts at 1.0, which is also the member's initial value. The other figures go back to 0, as in a fresh document. I put this in WriteStartLine and not in EndStoppedRun because every new run passes through it, however the previous one ended. It writes the start line, and resuming a paused run has its own line, so I expect a pause not to lose its progress.

For tests, I would use a job double whose worker can be held. Stop once, let the answer be queued, stop again, and check that the stop line appears exactly once, OnAborted is broadcast once, the marker goes off, and IsStoppedRunEnding is false once the worker has ended. A second test should stop twice while the worker is held and check that the marker stays on until the answer arrives.

A third test should let the worker end without any answer and check that the repeated stop ends the run by itself. The last one should send a weight of 400000, stop, start again, and compare the first file position with that of a fresh document. Tests of a single stop should still pass, because the order of messages and broadcasts on that path does not change.

@@ -109,6 +109,14 @@
     m_runSummary = {};
     m_stopReport.clear();
     m_runEnded = false;
+    // A run cut off inside a pass leaves its weight and positions behind: the
+    // next one measures its progress afresh.
+    m_dPassWeight = 1.0;
+    m_llPassesDone = 0;
+    m_llPartProgress = 0;
+    m_llFileTotal = 0;
+    m_llJobBase = 0;
+    m_llPartBase = 0;
     m_dwRunMs = 0;
     m_dwStartTick = m_clock->GetTickCount();
     m_stStart = m_clock->GetLocalTime();
@@ -199,6 +207,18 @@
 
 void CKestrelMediaDocProcessing::StopConversion()
 {
+    if (m_awaitingStopEnd) {
+        // Asked again while the stopped run is still ending: the job knows,
+        // so this only listens. Its answer, when it has come, ends the run
+        // during the delivery; until then the window stays converting.
+        // Read before the delivery: a worker that has ended by now has queued
+        // all it will ever say.
+        const bool workerEnded = !m_pProject || !m_pProject->Ending();
+        if (m_messageMng) m_messageMng->DeliverPending();
+        // Ended without an answer: the run is ended here, without its report.
+        if (m_awaitingStopEnd && workerEnded) EndStoppedRun();
+        return;
+    }
     bool underWay = m_pProject && (m_pProject->m_runState != CRunManager::kIdle || m_pProject->m_job);
     if (underWay) {
         // Read before the state goes back to idle.
@@ -217,18 +237,23 @@
     const bool ending = m_pProject && m_pProject->Ending();
     if (m_messageMng) m_messageMng->DeliverPending();
     m_stopping = false;
-    if (underWay && !m_runEnded && !m_stopAnswered && ending) {
-        m_awaitingStopEnd = true;
+    if (underWay && !m_runEnded) {
+        if (ending && !m_stopAnswered)
+            m_awaitingStopEnd = true;  // its answer ends the run later
+        else
+            EndStoppedRun();
         return;
     }
+    // Nothing ran, or the run finished just before the stop and has been
+    // ended already.
     ForgetQueuedMessages();
-    // A run that finished just before the stop has been ended already.
-    if (underWay && !m_runEnded) EndStoppedRun();
     SetConverting(false);
 }
 
 void CKestrelMediaDocProcessing::EndStoppedRun()
 {
+    // Whatever the job still has queued is not heard after its end.
+    ForgetQueuedMessages();
     m_awaitingStopEnd = false;
     m_runEnded = true;
     m_runSummary.stopped = true;
@@ -237,6 +262,8 @@
     // The files cut off are not done: the count stays.
     BroadcastFilesDone(m_nFilesDone);
     BroadcastAborted();
+    // Only now does the window leave its converting state.
+    SetConverting(false);
 }
 
 bool CKestrelMediaDocProcessing::IsStoppedRunEnding()
@@ -249,11 +276,8 @@
     if (!m_awaitingStopEnd || !m_pProject) return;
     m_pProject->AwaitEnd(CRunManager::kStopAnswerMs);
     if (m_messageMng) m_messageMng->DeliverPending();
-    if (!m_awaitingStopEnd) return;
     // No answer came: the run is ended here, without its report.
-    ForgetQueuedMessages();
-    EndStoppedRun();
-    SetConverting(false);
+    if (m_awaitingStopEnd) EndStoppedRun();
 }
 
 void CKestrelMediaDocProcessing::WriteStopEnd()
@@ -336,10 +360,9 @@
         m_stopAnswered = true;
         if (m_stopping) return 1;  // StopConversion ends the run
         if (m_awaitingStopEnd) {
-            // The answer to StopConversion, after it returned.
-            ForgetQueuedMessages();
+            // The answer to StopConversion, after it returned or while it is
+            // asked again.
             EndStoppedRun();
-            SetConverting(false);
             return 1;
         }
         // Stopped other than by StopConversion: ended the same way here.
